The promo code tests say little about how a typed or pasted code is handled. The trimming and upper-casing rule rests on one spelling, sent along with a refusal, and no check says that a code costs a single request. The blank cases cover only an empty string, spaces and a tab, and they never ask whether a blank entry disturbs the bloc's state or an earlier refusal. Please cover the spellings people really enter, including pasted line breaks and non-breaking spaces, and pin that blank input changes nothing. A mangled code looks like a refusal to the user.

The rule that a code is trimmed and upper-cased before it goes out is checked in one place, inside failedCodeIsRememberedUntilACodeSucceeds. That test redeems " used1 " and compares the body of the last request with {"code":"USED1"}. The input has one space on each side and only lower-case letters, and the test is really about the remembered refusal. The spelling rule deserves a test of its own.

The most likely source of odd spellings is pasting. A code copied from a message can bring a line break after it or a non-breaking space before it. If that character survived, the service would be asked about a different code and would probably refuse it, and the user would see only a refusal of a code that looks correct. So I want those two inputs pinned, next to a code typed exactly as issued, one in lower case and one in mixed case.

I also want one row with a blank between two words. The header of CoinsBloc promises trimming, which concerns the ends of the text only, so "two words" must go out as {"code":"TWO WORDS"}. A well-meant cleanup that strips every blank would break that promise, and no present check would notice.

The rows belong in a data-driven test, because that is how the blank cases are already written. Each row carries the text entered and the whole expected body, so a failure names the spelling. For "spring24\r\n" the expected body is {"code":"SPRING24"}, and "\u00A0spring24" has the same one. I give the rows an accepted answer with 19 coins, so the test also shows a first code succeeding on a fresh bloc: the balance goes from 9 to 19 and isFailed stays false. In the present lines the only accepted code follows a refused one.

I considered calling applyCode() directly in that table and waiting for the request alone, since the body is all the rule is about. That would let the test end while the answer is still on its way, with cleanup() destroying the repository underneath the call. The redeem() helper waits for the bloc's emission, so going through it is the safer choice, and it keeps the table short.

The helper is also the right place to check that a code is sent once. At present it queues one answer, calls applyCode() and waits, but it never looks at how many requests that took. For a promo code a duplicate matters, because the second attempt could well be answered as already used. I take the number of recorded requests before the call and expect exactly one more after the emission. Counting relative to that number is necessary because failedCodeIsRememberedUntilACodeSucceeds redeems two codes without clearing the record in between, so the helper sees 0 become 1 and then 1 become 2.

The helper's own comment points out a trap: a failed QVERIFY returns from the helper and not from the test that called it. If applyCode() wrongly returned false for a row, no request would be recorded, and the caller would then take last() of an empty list. That is an invalid access rather than a readable failure. I therefore ask QTest::currentTestFailed() before reading the request, both in the new table and in the existing " used1 " test, which has the same weakness. The comment should state this habit, so that the next test follows it.

Blank input is the other half. The present rows are an empty string and " \t ". An implementation that recognised only ASCII blanks would pass both, yet it would accept a lone "\u00A0" and send it. I add that character and "\r\n" as rows. QString::trimmed() treats both as white space, and the documented contract is that a blank code returns false with nothing sent, so I expect both rows to hold with the program as it stands.

The body of the blank test looks only at the return value and the empty request record. A blank code should also leave the bloc alone, so I put a QSignalSpy on stateChanged and expect no emission after the same 50 ms pause. I also expect isFailed to be false and the balance to be the 9 coins from init(). For the "empty" row the present lines would pass even if applyCode() marked the code as failed on its way out; with the new lines that mistake is caught.

A fresh bloc cannot show the opposite mistake, where a blank entry wipes out an earlier refusal, because its flag is false to begin with. That needs a separate test: redeem "bad" with a 404 envelope, confirm that isFailed is true, then apply a code of two spaces. The outcome to pin is a false return value, still exactly 1 request on record, no further emission, and isFailed still true. The spy has to be created after the refusal, or it would count the refusal's own emission. This follows from the bloc's purpose of keeping the outcome of the last redeemed code, since a blank one is never redeemed.

I leave the existing body check for " used1 " where it is, although the table now covers the same rule more widely. It costs one line, and it confirms that a code that ends up refused was sent in the right form. Removing it would only weaken that test.

Nothing outside these tests has to change. The new checks rely on the documented trimming, upper-casing and false return value, and on the fixture's request record. The pauses stay at 50 ms, so the two additional blank rows and the new refusal test lengthen the run by about 150 ms of waiting. The introduction at the top should mention that a code meant for the service goes through redeem() and is checked there to be sent once, because a reader of a single test would not otherwise expect that check.

@@ -3,6 +3,7 @@
  * balance. Before each test, init() starts a session with 9 coins and then empties the request
  * record, so a test sees just its own requests. Answers are queued before the call that consumes
  * them. Balances are read from the repository, while the bloc's state is asked only for isFailed.
+ * A code meant to reach the service goes through redeem(), which checks that it is sent once.
  */
 #include "data/user_repo.h"
 #include "support/logged_once.h"
@@ -30,6 +31,9 @@
     void refreshTakesTheNewBalanceAndKeepsTheFlag();
     void failedRefreshEmitsNothing();
     void failedCodeIsRememberedUntilACodeSucceeds();
+    void codesAreSentTrimmedAndUpperCased_data();
+    void codesAreSentTrimmedAndUpperCased();
+    void blankCodeKeepsAnEarlierRefusal();
     void blankCodesAreNeverSent_data();
     void blankCodesAreNeverSent();
 
@@ -59,13 +63,17 @@
 
 // Queues one answer, redeems the code and returns once the bloc has emitted. QSignalSpy::wait()
 // notices only signals that arrive while it waits, so this needs applyCode() to report its outcome
-// from the event loop. A failed QVERIFY leaves this helper, not the calling test.
+// from the event loop. The code must have cost exactly one request by then. A failed check leaves
+// this helper, not the calling test, so a test that goes straight on to read the request asks
+// QTest::currentTestFailed() first: there may be no request to read.
 void CoinsBlocTest::redeem(CoinsBloc& bloc, const QString& code, const QByteArray& answer)
 {
+    const qsizetype requestsBefore = m_fixture->service.requests().size();
     QSignalSpy emitted(&bloc, &BlocBase::stateChanged);
     m_fixture->service.enqueue({ .status = 200, .body = answer });
     QVERIFY(bloc.applyCode(code));
     QVERIFY(emitted.wait());
+    QCOMPARE(m_fixture->service.requests().size(), requestsBefore + 1);
 }
 
 void CoinsBlocTest::startsWithNoRefusedCode()
@@ -109,6 +117,8 @@
     CoinsBloc bloc(*m_user);
     testsupport::expectFailureLoggedOnce(u"redeeming a promo code"_s);
     redeem(bloc, u" used1 "_s, R"({"error":"Код уже использован","statusCode":400})");
+    if (QTest::currentTestFailed())
+        return;
     // The code is trimmed and upper-cased before sending: " used1 " goes out as USED1.
     QCOMPARE(m_fixture->service.requests().last().body, R"({"code":"USED1"})");
     QCOMPARE(m_user->coins(), 9);
@@ -119,22 +129,70 @@
     QCOMPARE(bloc.state().isFailed, false);
 }
 
+void CoinsBlocTest::codesAreSentTrimmedAndUpperCased_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("as issued") << u"SPRING24"_s << R"({"code":"SPRING24"})"_ba;
+    QTest::newRow("lower case") << u"spring24"_s << R"({"code":"SPRING24"})"_ba;
+    QTest::newRow("mixed case") << u"SpRing24"_s << R"({"code":"SPRING24"})"_ba;
+    // What a code copied from a message can bring along.
+    QTest::newRow("line break after") << u"spring24\r\n"_s << R"({"code":"SPRING24"})"_ba;
+    QTest::newRow("non-breaking space before") << u"\u00A0spring24"_s << R"({"code":"SPRING24"})"_ba;
+    // Only the ends are trimmed.
+    QTest::newRow("blank inside") << u"two words"_s << R"({"code":"TWO WORDS"})"_ba;
+}
+
+void CoinsBlocTest::codesAreSentTrimmedAndUpperCased()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, sent);
+    CoinsBloc bloc(*m_user);
+    redeem(bloc, code, envelope(R"({"coins":19})"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fixture->service.requests().last().body, sent);
+    QCOMPARE(m_user->coins(), 19);
+    QCOMPARE(bloc.state().isFailed, false);
+}
+
+void CoinsBlocTest::blankCodeKeepsAnEarlierRefusal()
+{
+    CoinsBloc bloc(*m_user);
+    redeem(bloc, u"bad"_s, R"({"error":"Неизвестный код","statusCode":404})");
+    QCOMPARE(bloc.state().isFailed, true);
+
+    // Made after redeem(), so only an emission for the blank code would be counted.
+    QSignalSpy emitted(&bloc, &BlocBase::stateChanged);
+    QVERIFY(!bloc.applyCode(u"  "_s));
+    QTest::qWait(50);
+    QCOMPARE(m_fixture->service.requests().size(), 1);
+    QCOMPARE(emitted.size(), 0);
+    QCOMPARE(bloc.state().isFailed, true);
+}
+
 void CoinsBlocTest::blankCodesAreNeverSent_data()
 {
     QTest::addColumn<QString>("code");
     QTest::newRow("empty") << QString();
     QTest::newRow("blanks") << u" \t "_s;
+    QTest::newRow("line break") << u"\r\n"_s;
+    QTest::newRow("non-breaking space") << u"\u00A0"_s;
 }
 
 void CoinsBlocTest::blankCodesAreNeverSent()
 {
     QFETCH(QString, code);
     CoinsBloc bloc(*m_user);
+    QSignalSpy emitted(&bloc, &BlocBase::stateChanged);
     // A blank code is turned down at once by the return value; the pause below gives a stray
-    // request time to be recorded.
+    // request or emission time to be recorded.
     QVERIFY(!bloc.applyCode(code));
     QTest::qWait(50);
     QVERIFY(m_fixture->service.requests().isEmpty());
+    QCOMPARE(emitted.size(), 0);
+    QCOMPARE(bloc.state().isFailed, false);
+    QCOMPARE(m_user->coins(), 9);
 }
 
 QUILLORA_TEST_CLASS(CoinsBlocTest, Core);
